The ScanImageLoader tests leave several of the loader's promises unchecked. No test reads a TIFF of several pages, although the first page is what counts. The oversized pages are bare headers, so they would be refused as undecodable even without the size limits, and no page exactly at a limit is read. Refused files are checked by error id alone, 1-bit colour-table scans are never decoded, and loading from a file checks neither the picture nor a misleading file name. Please cover these cases, so that a regression in any of them fails a test.

The loader's header makes more promises than these tests hold it to. It says that a TIFF is read as its first page, that files are told apart by content, that there is a largest side and a largest area, and that the image is null on failure. I want each of these to have a test that fails when the promise is broken, and I want to do it in the test file alone, since nothing suggests that the loader itself is wrong.

The oversized cases in RefusedFiles are the clearest weakness. They come from BitmapHeader, for example BitmapHeader(8000, 5001), and that helper probably returns a header with no pixel data. The expected error is 1407, which the loader's header also gives for undecodable and truncated files. So if somebody removed the area check, the decoder would still be handed a picture without pixels, and the case would most likely still pass.

The answer is a file that is complete and too large. 8000 by 5001 is 40,008,000 pixels, just over the limit of 40,000,000. At one bit per pixel a row takes 1000 bytes, so the whole page is about 5 MB, far below the reader's allocation limit of 256 MB. With such a file the decoder has no reason of its own to refuse, and 1407 can only reasonably come from the size check. The same holds for a page 32768 wide and 40 high, which breaks the side limit while its area stays small.

I keep the header-only cases next to the new ones. They show that a file which merely announces a huge size is turned away, and that is a different thing to know. The tall side gets no complete counterpart: with a minimum width of 2000, a height of 32768 already gives 65,536,000 pixels, so the area limit would refuse it anyway and the case would prove nothing about the side.

A limit needs a test on both sides. LargestPagesAreRead therefore decodes 32767 by 40 and 8000 by 5000, the second being exactly 40,000,000 pixels, and expects both to succeed. If a comparison slipped from "greater than" to "greater or equal", the refused cases would stay green and this test would fail. The header calls these values the largest that are decoded, so treating them as inclusive follows from its wording.

These pages come from OneBitPage, which fills a Format_Mono image with white and makes the very last pixel black. I set the colour table explicitly, so that index 0 is black and index 1 is white without relying on a default. The black corner lets the test see that the whole page arrived, without building a second full-size picture to compare with. That matters because the 8000 by 5000 result in Format_RGB32 already takes 160 MB.

For the first-page promise I need a TIFF with more than one page. Encode writes a single image through QImageWriter, and I do not want to depend on the TIFF plugin being able to append pages. A binary fixture would work, but nobody could read it in review. A small builder is clearer: TiffOfPages writes the little-endian signature, and then for each page one uncompressed strip followed by its directory, with every directory linked from the one before it.

The details of that format are easy to get wrong, so the builder stays with baseline fields. Each directory has nine entries in ascending tag order, with type 3 for the short values and type 4 for the long ones. A short value sits in the low bytes of its four-byte field, which a little-endian 32-bit write produces by itself. Directories have to begin at an even offset, so an odd strip is padded with one byte. The case whose second page is 1999 by 41, which is 81,959 bytes, goes through that padding.

Before trusting the builder with several pages, I want to know that its output is an ordinary TIFF to the loader. For that reason a one-page file joins the table of scans that must all read as the same black and white page with the same grey levels. If the builder were faulty, that row would fail too, and the fault would not look like a paging problem.

The first-page test uses pages of different sizes, so a mix-up cannot go unnoticed. With GreyPage(), which is 2000 by 40, before a page of 2400 by 60, the expected result is the 2000 by 40 picture; with the order swapped it is the 2400 by 60 one. A loader that took the last page would fail both. The width check has to follow the first page as well: a page 1999 wide in second place does no harm, while the same width in first place gives 1408 in RefusedFiles even though a wide page follows.

RefusedFiles currently compares only errorId. A failure that still handed back a half-decoded picture would pass, although the header says that image is null on failure. The loop now keeps the result and checks both. I do not check grey there, because the header's comment about null on failure stands beside image only, and I would be inventing a promise.

The colour-table test calls Decode only when the format is Format_Indexed8, and then looks only at grey. The 1-bit tables, white first or in two colours, are therefore checked through Threshold but never through a file. Now every page in that table is encoded as a bitmap and decoded, and the image must equal read, the result Threshold already gave. For the 8-bit pages grey must still equal expected, and for the 1-bit pages it must be null, as the header says of any 1-bit picture.

LoadsFromAFile has a comment saying that the name plays no part, but page.dat is a name that points to no format at all. A misleading name is the harder test, so a bitmap goes in as page.tiff and a TIFF as page.bmp, and both must load. A PNG called photo.bmp must be refused with 1407, because a suitable name must not let a wrong format in. The successful loads also compare image and grey with the page that was written, where the present check stops at errorId 0. The missing file still gives 1407 and must now also have a null image.

What remains is a matter of cost. Decoding the 40 megapixel page twice, once per format, is the heaviest step here, and the results are released between rounds, so only one such picture should be held by the test at a time. I consider that acceptable for a limit that otherwise has no test on its accepting side. The expectations rest on what the loader's header states, so a failure in any of them would point to a broken promise and not to a detail of how the loader happens to work.

@@ -1,4 +1,5 @@
-// Loading scanned pages: formats by content, size checks before decoding, black and white.
+// Loading scanned pages: formats by content, the first page of a TIFF, size checks before decoding,
+// black and white.
 #include "manual/scan/ScanImageLoader.h"
 
 #include <QBuffer>
@@ -43,6 +44,47 @@
   return bytes;
 }
 
+// A white 1-bit page with its last pixel black: a small file even at the size limits.
+QImage OneBitPage(int w, int h) {
+  QImage image(w, h, QImage::Format_Mono);
+  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  image.fill(1);
+  image.setPixel(w - 1, h - 1, 0);
+  return image;
+}
+
+// A TIFF of Format_Grayscale8 pages, each an uncompressed strip followed by its directory.
+QByteArray TiffOfPages(const std::vector<QImage>& pages) {
+  QByteArray bytes("II");
+  const auto put = [&bytes](auto value) {
+    value = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  put(quint16(42));
+  auto link = bytes.size();  // where the offset of the next directory goes
+  put(quint32(0));
+  for (const QImage& page : pages) {
+    const quint32 w = page.width(), h = page.height();
+    const quint32 strip = bytes.size();
+    for (int y = 0; y < page.height(); ++y)
+      bytes.append(reinterpret_cast<const char*>(page.constScanLine(y)), page.width());
+    if (bytes.size() % 2 != 0) bytes.append('\0');  // directories start at even offsets
+    qToLittleEndian<quint32>(bytes.size(), reinterpret_cast<uchar*>(bytes.data()) + link);
+    struct Field {
+      quint16 tag, type;  // type 3 is a short, 4 a long
+      quint32 value;
+    };
+    // Size, 8 bits a sample, no compression, black is zero, then the one strip.
+    const std::vector<Field> fields{{256, 4, w},     {257, 4, h}, {258, 3, 8}, {259, 3, 1},    {262, 3, 1},
+                                    {273, 4, strip}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h}};
+    put(quint16(fields.size()));
+    for (const Field& field : fields) put(field.tag), put(field.type), put(quint32(1)), put(field.value);
+    link = bytes.size();
+    put(quint32(0));
+  }
+  return bytes;
+}
+
 TEST(ScanImageLoader, EveryKindOfScanReadsAsTheSameBlackAndWhitePage) {
   const QImage grey = GreyPage();
   const QImage expected = ScanImageLoader::Threshold(grey);
@@ -55,6 +97,7 @@
       {"colour bitmap", Encode(grey.convertToFormat(QImage::Format_RGB888), "bmp")},
       {"grey TIFF", Encode(grey, "tiff")},
       {"colour TIFF", Encode(grey.convertToFormat(QImage::Format_RGB32), "tiff")},
+      {"TIFF built by hand", TiffOfPages({grey})},
   };
   for (const Case& c : cases) {
     const auto result = ScanImageLoader::Decode(c.bytes);
@@ -92,6 +135,28 @@
   EXPECT_EQ(ScanImageLoader::Threshold(colour).pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// Later pages play no part, neither their pixels nor their size.
+TEST(ScanImageLoader, ATiffReadsAsItsFirstPage) {
+  const QImage page = GreyPage();
+  const QImage larger = GreyPage(2400, 60);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    QImage first;
+  };
+  const std::vector<Case> cases{
+      {"larger page second", TiffOfPages({page, larger}), page},
+      {"larger page first", TiffOfPages({larger, page}), larger},
+      {"narrow page second", TiffOfPages({page, GreyPage(1999, 41), larger}), page},
+  };
+  for (const Case& c : cases) {
+    const auto result = ScanImageLoader::Decode(c.bytes);
+    ASSERT_EQ(result.errorId, 0) << c.what;
+    EXPECT_EQ(result.image, ScanImageLoader::Threshold(c.first)) << c.what;
+    EXPECT_EQ(result.grey, c.first) << c.what;
+  }
+}
+
 // Scans that come with a colour table: each pixel goes by the grey of its own colour, whatever the
 // table's order, colours or length, and whatever the row's bit order.
 TEST(ScanImageLoader, ColourTablesGoByTheGreyOfEachColour) {
@@ -129,11 +194,29 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.what;
-    // An 8-bit scan's grey levels come back as its colours' greys.
+    // A file of the page reads the same. An 8-bit scan's grey levels come back as its colours'
+    // greys; a 1-bit scan has none, whatever its two colours.
+    const auto result = ScanImageLoader::Decode(Encode(page, "bmp"));
+    ASSERT_EQ(result.errorId, 0) << c.what;
+    EXPECT_EQ(result.image, read) << c.what;
     if (c.format == QImage::Format_Indexed8) {
-      const auto result = ScanImageLoader::Decode(Encode(page, "bmp"));
-      ASSERT_EQ(result.errorId, 0) << c.what;
       EXPECT_EQ(result.grey, expected) << c.what;
+    } else {
+      EXPECT_TRUE(result.grey.isNull()) << c.what;
+    }
+  }
+}
+
+// The widest side and the largest area still read; RefusedFiles has the pages just beyond.
+TEST(ScanImageLoader, LargestPagesAreRead) {
+  for (const QSize& size : {QSize(32767, 40), QSize(8000, 5000)}) {
+    const QImage page = OneBitPage(size.width(), size.height());
+    for (const char* format : {"tiff", "bmp"}) {
+      const auto result = ScanImageLoader::Decode(Encode(page, format));
+      ASSERT_EQ(result.errorId, 0) << format << ", width " << size.width();
+      ASSERT_EQ(result.image.size(), size) << format;
+      EXPECT_EQ(result.image.pixel(0, 0), qRgb(255, 255, 255)) << format;
+      EXPECT_EQ(result.image.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 0)) << format;
     }
   }
 }
@@ -152,6 +235,7 @@
       {"PNG", Encode(GreyPage(), "png"), 1407},
       {"narrow bitmap", Encode(GreyPage(1999), "bmp"), 1408},
       {"narrow TIFF", Encode(GreyPage(1999), "tiff"), 1408},
+      {"TIFF with a narrow first page", TiffOfPages({GreyPage(1999), GreyPage()}), 1408},
       {"bitmap cut short", bitmap.left(bitmap.size() / 2), 1407},
       {"bitmap header only", bitmap.left(54), 1407},
       {"TIFF cut short", tiff.left(tiff.size() / 2), 1407},
@@ -159,19 +243,47 @@
       {"tall side over 32767", BitmapHeader(2000, -32768), 1407},
       {"over 40 megapixels", BitmapHeader(8000, 5001), 1407},
       {"header of a huge page", BitmapHeader(30000, 30000), 1407},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ScanImageLoader::Decode(c.bytes).errorId, c.error) << c.what;
+      // Complete files, with nothing wrong but their size.
+      {"whole bitmap, side over 32767", Encode(OneBitPage(32768, 40), "bmp"), 1407},
+      {"whole TIFF, side over 32767", Encode(OneBitPage(32768, 40), "tiff"), 1407},
+      {"whole bitmap, over 40 megapixels", Encode(OneBitPage(8000, 5001), "bmp"), 1407},
+      {"whole TIFF, over 40 megapixels", Encode(OneBitPage(8000, 5001), "tiff"), 1407},
+  };
+  for (const Case& c : cases) {
+    const auto result = ScanImageLoader::Decode(c.bytes);
+    EXPECT_EQ(result.errorId, c.error) << c.what;
+    EXPECT_TRUE(result.image.isNull()) << c.what;
+  }
 }
 
 TEST(ScanImageLoader, LoadsFromAFile) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("page.dat");  // the name plays no part
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Encode(GreyPage(), "tiff"));
-  file.close();
-  EXPECT_EQ(ScanImageLoader::Load(path).errorId, 0);
-  EXPECT_EQ(ScanImageLoader::Load(dir.filePath("missing.bmp")).errorId, 1407);
+  const QImage grey = GreyPage();
+  struct Case {
+    const char* name;  // plays no part, even when it names another format
+    const char* format;
+    int error;
+  };
+  const std::vector<Case> cases{
+      {"page.dat", "tiff", 0}, {"page.tiff", "bmp", 0}, {"page.bmp", "tiff", 0}, {"photo.bmp", "png", 1407}};
+  for (const Case& c : cases) {
+    const QString path = dir.filePath(c.name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    file.write(Encode(grey, c.format));
+    file.close();
+    const auto result = ScanImageLoader::Load(path);
+    ASSERT_EQ(result.errorId, c.error) << c.name;
+    if (c.error != 0) {
+      EXPECT_TRUE(result.image.isNull()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(result.image, ScanImageLoader::Threshold(grey)) << c.name;
+    EXPECT_EQ(result.grey, grey) << c.name;
+  }
+  const auto missing = ScanImageLoader::Load(dir.filePath("missing.bmp"));
+  EXPECT_EQ(missing.errorId, 1407);
+  EXPECT_TRUE(missing.image.isNull());
 }
 
 }  // namespace
